The Edit Command dialog's layout is spelled out as bare numbers. The two frames repeat the same left edge and width, the labelled time rows repeat the same columns and height, and the two buttons repeat their position and height. Nothing says that the command list lines up with the parameter area, or that the frames and buttons follow from the dialog's width. Please state these shared measures once and remove the repeated set-up of frames, labelled rows and buttons. The dialog must look exactly as it does now, with the same captions and tab order.

The two build functions create each control and, except for the parameter area, pass it to place with four literal integers. That works, but the numbers carry relations that the code never states. In buildTimeControls, 24 is both the x of the left column and the height of every control, so a line such as the one for "Insert Time..." reads 24, 32, 190, 24, with two equal numbers that mean different things. The field column 224 appears three times, and the height 24 appears in seven calls.

The same happens at a larger scale. Both group boxes are placed at x 10 with width 380, and 380 is simply the fixed dialog width of 400 minus a margin of 10 on each side. The right edge of the cancel button is 280 plus 110, which is 390 and therefore the right edge of the frames. The command list sits at x 20 with width 360, which are the x and the width of kParamAreaPos and kParamAreaSize. Someone who changes one of these numbers has to find the others by arithmetic.

The cause is that place only shortens a single widget's creation. It knows nothing about the larger units that the dialog repeats: a titled frame, a caption with its field, and a button in the bottom row. So I want one small helper for each of these units, and named constants for the measures that they share. All of it fits in the unnamed namespace next to place, which means that the class declaration does not have to change.

The obvious alternative is to replace the fixed positions with Qt layouts. I decide against it because a layout computes geometry from size hints and style metrics, so the controls would move by a few pixels depending on the platform. The parameter area also has its position and size published as constants in the class, and the comment on the parameter dialog functions describes it as a widget of fixed geometry at (20, 219). A refactor should keep that contract, so the absolute coordinates stay and only their repetition goes.

Another option is a table of rows that a loop walks through. The controls have different types and end up in different members, so such a table would need factories or casts. A function template that takes the field type is simpler: addRow creates the caption, creates the field and returns the field with its own type. insert_ and response_ then get a CTimeCodeEdit directly, and the ReadOnlyNumberSpin converts to its QSpinBox base when it is assigned to retransmissions_.

Creation order needs care, because Qt derives the default tab order from the order in which sibling widgets are created. If addRow took an already constructed field as an argument, that field would exist before its caption. A caption does not normally take the focus, so the effect would be slight, but I would rather keep the order exactly. For that reason the helper constructs the label first and the field second, as the present statements do. The frame still comes first in each section, and the confirm button is still created before the cancel button.

One irregularity has to survive. The captions of the two time rows are 190 wide, while "Number of Retransmissions..." gets 196, presumably because its text is longer. Folding both into one width would be neater, but it would change a geometry that the task wants untouched. So the caption width stays a parameter of addRow, next to the field width, which is 120 for the time fields and 60 for the spin box. The check box has no separate caption, so it keeps its own place call and only takes the shared column and height.

Take the response row as an example. Today its label gets the rectangle 24, 92, 190, 24 and the field gets 224, 92, 120, 24. Under the new code addRow receives y 92, caption width 190 and field width 120, and it fills in kLabelX 24, kFieldX 224 and kRowHeight 24. Both rectangles come out the same as before.

The buttons are the other case worth working through, because their x positions become computed. The cancel button's x is 400 minus 10 minus 110, which gives 280, and the confirm button's x is 280 minus 10 minus 140, which gives 130. Both match the present literals. The benefit appears when the width changes: with a dialog width of 420, the present frames would stay 380 wide, whereas the new ones become 400 wide and the buttons move to 300 and 150. The parameter area and the command list would still be 360 wide, because that size belongs to the class constants, so widening the dialog would still need a decision there.

The parameter area is also the one control here that is created in one statement and positioned in another, because its geometry is already a point and a size rather than four integers. A second form of place that accepts a QRect lets it follow the same pattern as its neighbours. The command list takes its x and width from the same two class constants, with a short comment that states the alignment, so the two cannot drift apart unnoticed.

Nothing that a caller can observe should differ. The captions are the same literals, including the Alt shortcuts in "Create &Wave File" and "&Cancel", and the parent of each widget is still the dialog, since every helper receives it as an argument. The range of the spin box and the default flag of the confirm button are set after the controls exist, exactly as they are now. The member names and their types stay, so the public accessors return the same objects.

A test should pin the geometry rather than the helpers. It can construct the dialog on a command and compare the rectangles of the fields, the command list, the parameter area and the confirm button with the present numbers, and find the labels, the frames and the cancel button among the dialog's children. It should also check that the command list and the parameter area share their left edge and width, and that the focus moves from the insert time through the check box in the present order. Such checks pass before and after the change, which is what I want from a refactor.

@@ -25,6 +25,18 @@
 namespace vtq {
 namespace {
 
+// The grid the controls sit on. Frames keep kMargin on both sides of the dialog, and the buttons
+// end at the frames' right edge. The time rows share kLabelX, kFieldX and kRowHeight.
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 432;
+constexpr int kMargin = 10;
+constexpr int kFrameWidth = kDialogWidth - 2 * kMargin;
+constexpr int kLabelX = 24;
+constexpr int kFieldX = 224;
+constexpr int kRowHeight = 24;
+constexpr int kButtonY = 392;
+constexpr int kButtonHeight = 28;
+
 // A number field whose text cannot be typed into while its arrows still step.
 class ReadOnlyNumberSpin : public QSpinBox {
  public:
@@ -41,12 +53,36 @@
   return widget;
 }
 
+// The same for a geometry that already exists as a rectangle.
+template <typename W>
+W* place(W* widget, const QRect& area) {
+  return place(widget, area.x(), area.y(), area.width(), area.height());
+}
+
+// Adds a titled frame that reaches from one side margin of the dialog to the other.
+void addFrame(QWidget* dialog, const QString& title, int y, int h) {
+  place(new QGroupBox(title, dialog), kMargin, y, kFrameWidth, h);
+}
+
+// Adds a caption in the label column and a new W beside it in the field column, and returns the
+// W. The caption is created first, so the children keep the order in which they are read.
+template <typename W>
+W* addRow(QWidget* dialog, const QString& caption, int y, int captionWidth, int fieldWidth) {
+  place(new QLabel(caption, dialog), kLabelX, y, captionWidth, kRowHeight);
+  return place(new W(dialog), kFieldX, y, fieldWidth, kRowHeight);
+}
+
+// Adds a button to the row at the bottom of the dialog.
+QPushButton* addButton(QWidget* dialog, const QString& text, int x, int w) {
+  return place(new QPushButton(text, dialog), x, kButtonY, w, kButtonHeight);
+}
+
 }  // namespace
 
 CCommandDlg::CCommandDlg(CCommand& command, QWidget* parent) : QDialog(parent), command_(command) {
   setWindowTitle(QStringLiteral("Edit Command..."));
   setModal(true);
-  setFixedSize(400, 432);
+  setFixedSize(kDialogWidth, kDialogHeight);
   // The controls must exist before fillFromCommand writes into them. Filling also comes before
   // connectEvents, so setting the starting values does not fire the handlers back into the
   // command.
@@ -65,30 +101,34 @@
 }
 
 void CCommandDlg::buildTimeControls() {
-  place(new QGroupBox(QStringLiteral("Time Codes - SMPTE 25 fps (ebu)"), this), 10, 8, 380, 118);
-  place(new QLabel(QStringLiteral("Insert Time..."), this), 24, 32, 190, 24);
-  insert_ = place(new CTimeCodeEdit(this), 224, 32, 120, 24);
-  timed_ = place(new QCheckBox(QStringLiteral("Timed Response..."), this), 24, 62, 200, 24);
-  place(new QLabel(QStringLiteral("Toy Response Time..."), this), 24, 92, 190, 24);
-  response_ = place(new CTimeCodeEdit(this), 224, 92, 120, 24);
-  place(new QLabel(QStringLiteral("Number of Retransmissions..."), this), 24, 136, 196, 24);
-  retransmissions_ = place(new ReadOnlyNumberSpin(this), 224, 136, 60, 24);
+  // The two time code rows have the same widths.
+  constexpr int captionWidth = 190;
+  constexpr int timeWidth = 120;
+  addFrame(this, QStringLiteral("Time Codes - SMPTE 25 fps (ebu)"), 8, 118);
+  insert_ = addRow<CTimeCodeEdit>(this, QStringLiteral("Insert Time..."), 32, captionWidth, timeWidth);
+  timed_ = place(new QCheckBox(QStringLiteral("Timed Response..."), this), kLabelX, 62, 200, kRowHeight);
+  response_ = addRow<CTimeCodeEdit>(this, QStringLiteral("Toy Response Time..."), 92, captionWidth, timeWidth);
+  retransmissions_ = addRow<ReadOnlyNumberSpin>(this, QStringLiteral("Number of Retransmissions..."), 136, 196, 60);
   // The count stays between 0 and 15, which the lambda in connectEvents narrows to uint8_t.
   retransmissions_->setRange(0, 15);
 }
 
 void CCommandDlg::buildCommandControls() {
-  place(new QGroupBox(QStringLiteral("Command"), this), 10, 166, 380, 214);
-  commands_ = place(new QComboBox(this), 20, 188, 360, 26);
+  addFrame(this, QStringLiteral("Command"), 166, 214);
+  // The list has the same left edge and width as the parameter area below it.
+  commands_ = place(new QComboBox(this), kParamAreaPos.x(), 188, kParamAreaSize.width(), 26);
   // Each item keeps its numeric id as item data. fillFromCommand and commandChosen find items and
   // read codes through that data, not through the list index.
   for (const VocabularyEntry& entry : vocabularyChoices(Vocabulary::Command, 0, 255)) {
     commands_->addItem(QString::fromUtf8(entry.name), int(entry.id));
   }
-  paramArea_ = new QWidget(this);
-  paramArea_->setGeometry(QRect(kParamAreaPos, kParamAreaSize));
-  confirm_ = place(new QPushButton(QStringLiteral("Create &Wave File"), this), 130, 392, 140, 28);
-  cancel_ = place(new QPushButton(QStringLiteral("&Cancel"), this), 280, 392, 110, 28);
+  paramArea_ = place(new QWidget(this), QRect(kParamAreaPos, kParamAreaSize));
+  // The buttons are lined up from the right margin, one margin apart.
+  constexpr int confirmWidth = 140;
+  constexpr int cancelWidth = 110;
+  constexpr int cancelX = kDialogWidth - kMargin - cancelWidth;
+  confirm_ = addButton(this, QStringLiteral("Create &Wave File"), cancelX - kMargin - confirmWidth, confirmWidth);
+  cancel_ = addButton(this, QStringLiteral("&Cancel"), cancelX, cancelWidth);
   confirm_->setDefault(true);
 }
 
